Filling gray display pixels goes over every line several times: once to convert it into a temporary row, again to store it, again for the smallest and largest value, and, when the frame has padding, twice more, reading the stored samples a second time. The padding step overwrites the row, so the result is right only while the steps stay in their present order. Gray frames should be filled in a single pass per line, without a temporary row and without that ordering trap. Pixels and reported extremes must stay exactly as they are.

FillGray works on one line at a time, but it treats a line as a chain of separate jobs. Convert fills a temporary vector of 16-bit display values, WriteRow copies that vector into the map, and `all.Take` scans it for the smallest and largest value. If the record has padding, DropPadding then reads the stored samples again and moves the display values that are no padding to the front of the vector, and `image.Take` scans what is left. That makes three passes over a line without padding and five with it.

The number of passes is not the main thing that bothers me. DropPadding destroys the row it is given, so WriteRow and the first Take must come before it, and only a comment in the loop enforces that. Anyone who reorders those calls gets shifted pixels on frames with padding and correct ones on all other frames, which is an easy mistake to miss. I want a structure in which this order no longer exists.

A small line shows it. Take a native frame of signed 16-bit samples with fBase 2048, fTimes 1, fDrop 0 and padding from -2000 to -2000, and the samples -2000, 0, 100, -2000. Convert gives 48, 2048, 2148, 48. WriteRow stores these four, and `all` becomes 48 to 2148. DropPadding then leaves 2048, 2148, 2148, 48 in the vector and answers 2, so `image` becomes 2048 to 2148. Had WriteRow run last, the map would have received the shuffled row.

Between them, the three consumers need two facts about a sample: its stored value and its display value. Convert has both in hand at the moment it computes the second. So I let Convert pass them on to a callable, as `put(i, sample, value)`, instead of writing into a row. The caller stores the pixel, updates the extremes and tests for padding in one place, and the temporary vector has no purpose any more.

For the same line the new code makes four calls: (0, -2000, 48), (1, 0, 2048), (2, 100, 2148) and (3, -2000, 48). Each one stores its own pixel and goes into `all`. Only the middle two pass the padding test and go into `image`, which ends as 2048 to 2148 again. The stored words are 0x0030, 0x0800, 0x0864 and 0x0030, as before, and nothing is ever moved, so there is no order to get wrong.

A smaller remedy would be to let DropPadding write into a second buffer. That removes the overwriting, but it adds another allocation and keeps all five passes. Another way is to split the four branches of Convert into separate types and choose one for the whole frame. That is a bigger upheaval for little gain, because the choice is made once per line, not once per sample. I prefer to leave the branches and their arithmetic where they are.

The arithmetic must not move at all. The float branch still clamps the place to 0 through fMost and rounds with `std::llround`. The table branch still applies the scale to the table's entry without a clamp, and the 16-bit branch still relies on wrapping. The last branch still shifts first and then clamps to what the pixels can hold. The only difference in each is that the sample is loaded into a local, because the callable wants it too.

One thing does change for the optimiser. The old loops wrote through a `std::uint16_t` pointer, which cannot alias the 64-bit members of the scale. The new ones end in writes through a `std::uint8_t` pointer, which may alias anything, so the compiler would have to assume that each stored pixel could alter fBase, fTimes or the sample pointer. I therefore copy the scale, the sample view and fMost into locals before the loops. The copy is made once per line and is tiny next to the line itself.

The padding test becomes a small class that converts the two limits once and then answers for a single sample. NaN needs care here. DropPadding keeps a value only if it is below the low limit or above the high one, and NaN is neither, so a NaN in a float frame with padding is left out of `image` today. Writing the test as "at least low and at most high" looks equivalent but would let NaN through.

In numbers: take fLow 0, fStep 0.5, fBase 0, fTimes 1 and an fMost of at least 6, with padding from -1 to -1 and the samples NaN and 3.2. The display values are 0 and 6. Today the least value of the image is 6, because the NaN is dropped. With the positive form of the test it would become 0. So the new test negates the old condition literally, and its comment says that NaN counts as padding.

I keep the case without padding as a separate callable. It would be tempting to use an empty range when fHasPadding is false, but the NaN rule above would then exclude NaN samples from frames that have no padding at all. With two callables, `image` stays empty for such a frame, and `image.Any()` falls back to `all` just as it does now. The same fallback still covers a frame that consists of nothing but padding.

The pixel format is now decided once per fill. FillGray holds the loop over the lines in a local generic lambda, and the two formats hand it their way of storing one value: 255 less the value as a byte, or the value as a big-endian word. The address of a line was worked out in WriteRow, FillColor and FillPalette with the same expression. As WriteRow goes away, I give that expression a helper of its own and use it in all three fills. Extremes then needs to take only single values, so its loop over a row goes as well.

Callers should notice nothing in what they receive. One call in the codec tests passes null for both extremes, and the other one, the fuzzer and the window tests ask for them; the final call to Answer stays as it is. What does go away is the allocation of the row, so a gray fill has one reason fewer to run out of memory. Whether the single pass is also faster depends on the compiler inlining the callables, so I would measure an optimised build before claiming any gain.

Tests should pin down the cases where the old order mattered. One is a signed 16-bit line with padding at the front, like the one above, checking every pixel as well as both extremes. Others are a frame that is all padding, a float frame with a NaN both with and without padding, and a Gray8 frame whose rowBytes exceeds its width, checking that the spare bytes stay untouched. Running a modality table and an encapsulated frame through the same checks would cover the remaining branches of Convert.

@@ -33,18 +33,12 @@
 // The range of display values met, with and without padding.
 class Extremes {
 public:
-    // A count of 0 leaves both ends unchanged.
-    void Take(const std::uint16_t* row, std::size_t count)
-    {
-        std::uint16_t low = fLow, high = fHigh;
-        for (std::size_t i = 0; i < count; ++i) {
-            low = std::min(low, row[i]);
-            high = std::max(high, row[i]);
-        }
-        fLow = low;
-        fHigh = high;
-    }
-    // The start values 0xFFFF and 0 cross, so Any is false until some row has been taken.
+    void Take(std::uint16_t value)
+    {
+        fLow = std::min(fLow, value);
+        fHigh = std::max(fHigh, value);
+    }
+    // The start values 0xFFFF and 0 cross, so Any is false until some value has been taken.
     [[nodiscard]] bool Any() const { return fLow <= fHigh; }
     void Answer(std::int32_t* low, std::int32_t* high) const
     {
@@ -70,10 +64,10 @@
           fMost(scale.fMaximum <= 255 ? 255 : kGray16Maximum)
     {
     }
-    // Writes the display values of samples first to first + count - 1 into row.
-    void Convert(std::size_t first, std::size_t count, std::uint16_t* row) const;
-    // The display values of a row that are no padding, moved to its front; answers how many.
-    std::size_t DropPadding(std::size_t first, std::size_t count, std::uint16_t* row) const;
+    // Calls put(i, sample, value) for samples first to first + count - 1, in their order: i counts
+    // from 0, sample is the stored value and value the display value.
+    template <typename Put>
+    void Convert(std::size_t first, std::size_t count, Put put) const;
 
 private:
     // These refer to the caller's record and scale; FillGray keeps both alive for the whole fill.
@@ -84,26 +78,33 @@
 };
 
 template <typename T>
-void GrayRows<T>::Convert(std::size_t first, std::size_t count, std::uint16_t* row) const
-{
+template <typename Put>
+void GrayRows<T>::Convert(std::size_t first, std::size_t count, Put put) const
+{
+    // `put` writes bytes, which may alias any object. With local copies the loops need not load
+    // the scale and the view again after each pixel.
+    const QvxDisplayScale scale = fScale;
+    const SampleView<T> samples = fSamples;
     if constexpr (std::is_same_v<T, double>) {
-        const QvxQuantum& quantum = fScale.fQuantum;
+        const QvxQuantum& quantum = scale.fQuantum;
         for (std::size_t i = 0; i < count; ++i) {
             // With fLow 0 and fStep 0.5, a sample of 3.2 lies at place 6.4 and rounds to quantum
             // 6. The quantum is clamped to 0 through fMost first.
-            const double place = (fSamples[first + i] - quantum.fLow) / quantum.fStep;
+            const double sample = samples[first + i];
+            const double place = (sample - quantum.fLow) / quantum.fStep;
             const double most = static_cast<double>(quantum.fMost);
             const double inside = place > 0 ? std::min(place, most) : 0;  // NaN is the least
-            row[i] =
-                static_cast<std::uint16_t>(fScale.fBase + fScale.fTimes * std::llround(inside));
-        }
-    } else if (fScale.fTable) {
+            put(i, sample,
+                static_cast<std::uint16_t>(scale.fBase + scale.fTimes * std::llround(inside)));
+        }
+    } else if (scale.fTable) {
         // Each stored value goes through the table before the scale is applied. This path does not
         // clamp.
-        for (std::size_t i = 0; i < count; ++i)
-            row[i] = static_cast<std::uint16_t>(
-                fScale.fBase +
-                fScale.fTimes * fScale.fTable->Of(std::int64_t{fSamples[first + i]}));
+        for (std::size_t i = 0; i < count; ++i) {
+            const T sample = samples[first + i];
+            const std::int64_t entry = scale.fTable->Of(std::int64_t{sample});
+            put(i, sample, static_cast<std::uint16_t>(scale.fBase + scale.fTimes * entry));
+        }
     } else if (sizeof(T) <= 2 && fScale.fDrop == 0 && !fRecord.fEncapsulated) {
         // All sums are right in 16 bits, since the display value fits them.
         const auto base = static_cast<std::uint16_t>(fScale.fBase);
@@ -112,70 +113,92 @@
         // 65535. For signed 12 bits, base 2048 and sample -2048 (as the word 63488): 2048 + 63488
         // = 65536, which becomes 0. With fTimes -1 (the word 65535) and base 2047, the same sample
         // gives 2047 + 2048 = 4095.
-        for (std::size_t i = 0; i < count; ++i)
-            row[i] = static_cast<std::uint16_t>(
-                base + static_cast<std::uint32_t>(times) *
-                           static_cast<std::uint16_t>(fSamples[first + i]));
+        for (std::size_t i = 0; i < count; ++i) {
+            const T sample = samples[first + i];
+            put(i, sample,
+                static_cast<std::uint16_t>(base + static_cast<std::uint32_t>(times) *
+                                                      static_cast<std::uint16_t>(sample)));
+        }
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t most = fMost;
+        for (std::size_t i = 0; i < count; ++i) {
+            const T sample = samples[first + i];
             // The shift of a negative int64 rounds toward minus infinity, as the drop in ScaleOf
             // assumes.
-            const std::int64_t stored = std::int64_t{fSamples[first + i]} >> fScale.fDrop;
+            const std::int64_t stored = std::int64_t{sample} >> scale.fDrop;
             // Lossy samples may lie beyond the stored bits.
-            row[i] = static_cast<std::uint16_t>(
-                std::clamp<std::int64_t>(fScale.fBase + fScale.fTimes * stored, 0, fMost));
-        }
-    }
-}
-
-// The test reads the stored samples, not the display values. Kept values move forward in place and
-// keep their order. Float frames compare as double and others as int64.
-template <typename T>
-std::size_t GrayRows<T>::DropPadding(std::size_t first, std::size_t count, std::uint16_t* row) const
-{
+            put(i, sample,
+                static_cast<std::uint16_t>(
+                    std::clamp<std::int64_t>(scale.fBase + scale.fTimes * stored, 0, most)));
+        }
+    }
+}
+
+// The stored values that are padding, both ends included. Float frames compare as double and
+// others as int64.
+template <typename T>
+class PaddingRange {
+public:
+    explicit PaddingRange(const QvxFrameRecord& record)
+        : fLow(static_cast<Value>(record.fPaddingLow)),
+          fHigh(static_cast<Value>(record.fPaddingHigh))
+    {
+    }
+    // Takes the stored sample, not its display value. NaN counts as padding.
+    [[nodiscard]] bool Holds(T sample) const
+    {
+        const auto stored = static_cast<Value>(sample);
+        return !(stored < fLow || stored > fHigh);
+    }
+
+private:
     using Value = std::conditional_t<std::is_same_v<T, double>, double, std::int64_t>;
-    const auto low = static_cast<Value>(fRecord.fPaddingLow);
-    const auto high = static_cast<Value>(fRecord.fPaddingHigh);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto stored = static_cast<Value>(fSamples[first + i]);
-        if (stored < low || stored > high)
-            row[kept++] = row[i];
-    }
-    return kept;
-}
-
-void WriteRow(const PixMap& map, std::size_t line, const std::vector<std::uint16_t>& row)
-{
-    // Rows lie rowBytes apart. Gray8 bytes hold 255 minus the display value; Gray16 words are
-    // stored big-endian.
-    std::uint8_t* dest = map.baseAddr + static_cast<std::ptrdiff_t>(line) * map.rowBytes;
-    if (map.pixelFormat == kPixelFormatGray8) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            dest[i] = static_cast<std::uint8_t>(255 - row[i]);
-    } else {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            StoreBE(dest + 2 * i, row[i]);
-    }
+    Value fLow, fHigh;
+};
+
+// The first byte of a line. Rows lie rowBytes apart.
+std::uint8_t* LineOf(const PixMap& map, std::size_t line)
+{
+    return map.baseAddr + static_cast<std::ptrdiff_t>(line) * map.rowBytes;
 }
 
 template <typename T>
 void FillGray(const QvxFrameRecord& record, const QvxDisplayScale& scale, SampleView<T> samples,
               const PixMap& map, std::int32_t* pixelMin, std::int32_t* pixelMax)
 {
-    // One row buffer serves every line.
     const GrayRows<T> rows(record, scale, samples);
-    std::vector<std::uint16_t> row(record.fColumns);
+    const std::size_t columns = record.fColumns;
     Extremes all, image;
-    for (std::size_t line = 0; line < record.fRows; ++line) {
-        const std::size_t first = line * row.size();
-        rows.Convert(first, row.size(), row.data());
-        // Writing the row and taking its full extremes must come before DropPadding, because
-        // DropPadding overwrites the front of the row.
-        WriteRow(map, line, row);
-        all.Take(row.data(), row.size());
-        if (record.fHasPadding)
-            image.Take(row.data(), rows.DropPadding(first, row.size(), row.data()));
+    // One pass over each line; store(dest, i, value) writes pixel i of the line at dest.
+    const auto fillLines = [&](auto store) {
+        for (std::size_t line = 0; line < record.fRows; ++line) {
+            std::uint8_t* const dest = LineOf(map, line);
+            if (record.fHasPadding) {
+                const PaddingRange<T> padding(record);
+                rows.Convert(line * columns, columns,
+                             [&](std::size_t i, T sample, std::uint16_t value) {
+                                 store(dest, i, value);
+                                 all.Take(value);
+                                 if (!padding.Holds(sample))
+                                     image.Take(value);
+                             });
+            } else {
+                rows.Convert(line * columns, columns, [&](std::size_t i, T, std::uint16_t value) {
+                    store(dest, i, value);
+                    all.Take(value);
+                });
+            }
+        }
+    };
+    // Gray8 bytes hold 255 minus the display value; Gray16 words are stored big-endian.
+    if (map.pixelFormat == kPixelFormatGray8) {
+        fillLines([](std::uint8_t* dest, std::size_t i, std::uint16_t value) {
+            dest[i] = static_cast<std::uint8_t>(255 - value);
+        });
+    } else {
+        fillLines([](std::uint8_t* dest, std::size_t i, std::uint16_t value) {
+            StoreBE(dest + 2 * i, value);
+        });
     }
     (image.Any() ? image : all).Answer(pixelMin, pixelMax);
 }
@@ -191,7 +214,7 @@
     // most is 31, so 31 * 255 / 31 gives 255.
     const std::uint32_t most = bits < 8 ? (1u << bits) - 1 : 255;
     for (std::size_t line = 0; line < record.fRows; ++line) {
-        std::uint8_t* dest = map.baseAddr + static_cast<std::ptrdiff_t>(line) * map.rowBytes;
+        std::uint8_t* dest = LineOf(map, line);
         for (std::size_t i = 0; i < record.fColumns; ++i, dest += 4) {
             const std::size_t pixel = (line * record.fColumns + i) * 3;
             dest[0] = 255;
@@ -209,7 +232,7 @@
                  const PixMap& map)
 {
     for (std::size_t line = 0; line < record.fRows; ++line) {
-        std::uint8_t* dest = map.baseAddr + static_cast<std::ptrdiff_t>(line) * map.rowBytes;
+        std::uint8_t* dest = LineOf(map, line);
         for (std::size_t i = 0; i < record.fColumns; ++i, dest += 4) {
             const auto index = static_cast<std::int64_t>(samples[line * record.fColumns + i]);
             dest[0] = 255;
